When the user checks for mail, the question "There are ... message(s) to download" counts every message waiting on the server. With mail left on the server, this includes messages that an earlier retrieval already stored, so the user is offered downloads that will not happen. The question should count only the new messages and say how many stored ones are also there and what becomes of them. If nothing is new, say so when mail stays on the server; otherwise offer to delete the stored messages. Checks that find no stored messages should ask exactly what they ask today.

In "check" mode, RetrieveMail builds its question directly from count, which is what client_.MessageCount() returned. That is the number of messages waiting on the server, not the number a download would bring. The two differ as soon as the server still holds a message that an earlier retrieval stored.

DownloadMessages already knows the difference. It compares the server's id for each message with the recorded ids, and puts a message in wanted only when its id is not in seen. A message stored before is skipped, or it goes into deletable when mail does not stay on the server. So the question promises one thing and the download does another.

Take a server with five messages, three of which have recorded ids, and "Leave Mail On Server" on. Today the box says there are 5 message(s) to download, and Yes fetches two. With the change, the box says there are 2 message(s) to download, adds that another 3, stored before, stay on the server, and asks whether to download the new ones now.

The second example is sharper. Three messages wait, all three are recorded, and mail stays on the server. Today the box offers 3 message(s) to download, and Yes fetches none of them, because wanted ends up empty. Now the user gets a plain box saying there are no new messages on the server, and the connection is closed. I set count to 0 there, exactly as the declined question does, so the code that follows under count > 0 is skipped.

If mail does not stay on the server, the same three messages are a different matter. A download would still do something useful, because it puts their numbers in deletable. Saying only that nothing is new would take that away from the user. So in this case the box says that nothing is new and that 3 message(s) stored before are still there, and it asks whether to delete them from the server now. Yes runs the same downloadAndClose as before, which then has nothing to fetch and only deletions to send.

When some messages are new, others are stored and mail does not stay, the added line says that the stored ones will be deleted as well. That deletion already happens today after a Yes, but the box never mentions it. The wording therefore depends on the same setting test that DownloadMessages uses. I move that test into MailStays so that the question and the download cannot read the setting differently.

The split into new and stored messages needs the same treatment. I could count the recorded ids in RetrieveMail with a second loop, but then two loops would have to agree on lower case, on what IsServerId accepts and on messages without an id. Instead, SortWaiting holds the one loop and returns both lists. DownloadMessages takes wanted and deletable from it, and the question takes its two counts from it. LowerServerId replaces the expression that both the sorting loop and the fetch loop spell out.

For DownloadMessages this is meant to change nothing. The order of wanted is still ascending by message number. deletable is filled at the same point as before, and only when leave is false. It is declared empty shortly before, so assigning the list should be equivalent to appending to it. wanted has to remain a mutable copy, since it is cleared when StartRetrieval throws.

The check now needs the ids before the question, which means a UIDL request that today is sent only after a Yes. I limit it to the case where it can matter: if no id is recorded, no message can be recognised as stored, so the server is not asked and all messages count as new. The client asks for the ids once per connection, so a Yes does not cost a second request.

The request can fail, and I considered falling back to the plain count. That would be wrong when the user stops the retrieval: Stop aborts the client, the request throws, and a question would then appear after the stop. Placing the request in the same try block as MessageCount gives it the treatment already there, where the failure is reported like a failed log-on and the connection is given up. A Yes would have needed those ids anyway.

A server without UIDL is not a failure: the client returns an empty map for it. Every message then has an empty id and counts as new, which matches what the download does with such a server. The question therefore keeps its present text there. The same holds for a single message whose id is not acceptable to IsServerId.

When storedBefore is empty, CheckQuestion composes the same sentence as today from the same pieces, including the blank in front of StrNum. The empty-mailbox text is also kept as it stands. Only the mode "check" reaches any of this; the automatic timer passes "retreive", so it still downloads without a question and without the earlier id request.

One small consequence is worth knowing. When the box says only that nothing is new, DownloadMessages does not run, so KeepServerIds is not called in that check. Recorded ids of messages that are gone from the server stay in the file until the next real retrieval. Declining the question has the same effect today, and a stale id does no harm, because only messages that are actually waiting are compared with it.

Tests should pin down the texts and the wire behaviour together. One case has new and stored messages with mail left on the server, and another has the same mix with mail removed. Two more have only stored messages, once for each setting, and the deleting one should check that Yes leaves the server empty and files nothing twice. A check with no recorded ids should show today's exact question and send no UIDL before the answer. Finally, a connection that breaks during the id request should end with LastFailure set and no question asked.

@@ -51,6 +51,65 @@
 // Numbers of temp are reserved for up to this many messages at once.
 constexpr int kReserveMessages = 4096;
 
+// The messages waiting on the server, by their numbers there: those to fetch, and
+// those an earlier retrieval stored.
+struct Waiting {
+  QList<int> fresh;
+  QList<int> storedBefore;
+};
+
+// Mail goes from the server only when the setting says so in so many words.
+bool MailStays(const Session& session) {
+  return session.Settings.LeaveMailOnServer != YesNoText(false);
+}
+
+// The server's id of message n in lower case; empty when it has none that counts.
+QString LowerServerId(const QHash<int, QString>& ids, int n) {
+  const QString id = ids.value(n);
+  return IsServerId(id) ? id.toLower() : QString();
+}
+
+// The recorded ids of the messages stored before, in lower case.
+QSet<QString> RecordedIdSet(const Session& session) {
+  QSet<QString> recorded;
+  for (const QString& id : RecordedServerIds(session)) recorded.insert(id.toLower());
+  return recorded;
+}
+
+// Sorts the server's messages 1..count by whether their ids are recorded. A message
+// without an id is taken as new.
+Waiting SortWaiting(int count, const QHash<int, QString>& ids, const QSet<QString>& recorded) {
+  Waiting waiting;
+  for (int i = 1; i <= count; ++i) {
+    const QString id = LowerServerId(ids, i);
+    if (!id.isEmpty() && recorded.contains(id))
+      waiting.storedBefore << i;
+    else
+      waiting.fresh << i;
+  }
+  return waiting;
+}
+
+// What a mail check asks: how many messages are new, and what becomes of those stored
+// before. With nothing new only their deletion is left to ask about.
+QString CheckQuestion(const Waiting& waiting, bool leave) {
+  const int fresh = int(waiting.fresh.size());
+  const int stored = int(waiting.storedBefore.size());
+  if (fresh == 0) {
+    return QStringLiteral("There are no new messages on the server.") + CRLF +
+           QStringLiteral("Stored before and still there:") + StrNum(stored) +
+           QStringLiteral(" message(s).") + CRLF +
+           QStringLiteral("Do you want to delete them from the server now ?");
+  }
+  const QString question = QStringLiteral("There are ") + StrNum(fresh) +
+                           QStringLiteral(" message(s) to download.") + CRLF;
+  if (stored == 0) return question + QStringLiteral("Do you want to download them now ?");
+  const QString fate = leave ? QStringLiteral(" message(s), stored before, stay on the server.")
+                             : QStringLiteral(" message(s), stored before, will be deleted from the server as well.");
+  return question + QStringLiteral("Another") + StrNum(stored) + fate + CRLF +
+         QStringLiteral("Do you want to download the new ones now ?");
+}
+
 // The text of whatever a transport or file step threw.
 QString ErrorText(const std::exception& e) {
   if (auto* mail = dynamic_cast<const MailError*>(&e)) return mail->Text();
@@ -128,9 +187,19 @@
   if (!UsesOAuth(session_.Settings)) StoreUserPassword(session_, prompts_, session_.CurrentPassword);
 
   status_.ShowStatusCode(601);
+  const bool check = mode == QLatin1String("check");
+  const bool leave = MailStays(session_);
   int count = 0;
+  Waiting waiting;  // sorted for the question of a check only
   try {
     count = client_.MessageCount();
+    if (check && count > 0) {
+      // With no id recorded every message is new: the server is not asked for its ids.
+      const QSet<QString> recorded = RecordedIdSet(session_);
+      QHash<int, QString> ids;
+      if (!recorded.isEmpty()) ids = client_.ServerMessageIds();
+      waiting = SortWaiting(count, ids, recorded);
+    }
   } catch (const std::exception& e) {
     // Reported like a failed log-on; the connection is given up.
     ReportFailure(ErrorText(e));
@@ -165,12 +234,11 @@
     }
   };
 
-  if (mode != QLatin1String("check")) {
+  if (!check) {
     downloadAndClose();
-  } else if (count > 0) {
-    const QString question = QStringLiteral("There are ") + StrNum(count) +
-                             QStringLiteral(" message(s) to download.") + CRLF +
-                             QStringLiteral("Do you want to download them now ?");
+  } else if (count > 0 && (!leave || !waiting.fresh.isEmpty())) {
+    // Something is to be fetched, or stored messages are to go from the server.
+    const QString question = CheckQuestion(waiting, leave);
     if (prompts_.MsgBox(question, QStringLiteral("TORVEL"), Buttons::YesNo, Icon::Question) ==
         Answer::Yes) {
       downloadAndClose();
@@ -179,9 +247,12 @@
       count = 0;
     }
   } else {
-    prompts_.MsgBox(QStringLiteral("There are no message on the server."), QStringLiteral("TORVEL"),
-                    Buttons::OK, Icon::Question);
+    // Nothing there, or only messages stored before that stay there.
+    const QString none = count > 0 ? QStringLiteral("There are no new messages on the server.")
+                                   : QStringLiteral("There are no message on the server.");
+    prompts_.MsgBox(none, QStringLiteral("TORVEL"), Buttons::OK, Icon::Question);
     closeOnly();
+    count = 0;
   }
 
   // What was stored is filed, also when closing the connection failed.
@@ -252,8 +323,7 @@
 void MailRetrieval::DownloadMessages(int count) {
   NewMailArrived = false;
   host_.ShowProgress();
-  // Mail goes from the server only when the setting says so in so many words.
-  const bool leave = session_.Settings.LeaveMailOnServer != YesNoText(false);
+  const bool leave = MailStays(session_);
   auto finish = [&] {
     status_.ShowStatusCode(610);
     host_.HideProgress();
@@ -275,7 +345,7 @@
     QSet<QString> onServer;
     for (const QString& id : std::as_const(ids)) onServer.insert(id.toLower());
     KeepServerIds(session_, onServer);  // ids gone from the server are dropped
-    for (const QString& id : RecordedServerIds(session_)) seen.insert(id.toLower());
+    seen = RecordedIdSet(session_);
   } else if (leave && !toldNoIds_) {
     toldNoIds_ = true;
     prompts_.MsgBox(QStringLiteral("The mail server gives its messages no ids (UIDL), so messages left on it "
@@ -321,16 +391,10 @@
 
   // Every message but those stored before is fetched, the next ones coming over the
   // wire while each is stored.
-  QList<int> wanted;
-  for (int i = 1; i <= count; ++i) {
-    const QString id = IsServerId(ids.value(i)) ? ids.value(i).toLower() : QString();
-    if (!id.isEmpty() && seen.contains(id)) {
-      // Stored before: not fetched again; deleted when mail does not stay.
-      if (!leave) deletable << i;
-      continue;
-    }
-    wanted << i;
-  }
+  const Waiting waiting = SortWaiting(count, ids, seen);
+  QList<int> wanted = waiting.fresh;
+  // Stored before: not fetched again; deleted when mail does not stay.
+  if (!leave) deletable = waiting.storedBefore;
   if (!wanted.isEmpty() && !stop_) {
     try {
       client_.StartRetrieval(wanted);
@@ -344,7 +408,7 @@
 
   for (qsizetype k = 0; k < wanted.size() && !stop_; ++k) {
     const int i = wanted.at(k);
-    const QString id = IsServerId(ids.value(i)) ? ids.value(i).toLower() : QString();
+    const QString id = LowerServerId(ids, i);
     host_.StopStatusTimer();
     const QString text = QStringLiteral("Retreiving message") + StrNum(i) + QStringLiteral(" of") +
                          StrNum(count) + QStringLiteral(" from server.");
